The UART plug test gathers each batch of waiting packets into a temporary list, even when it only throws them away or counts them, and copies the answer it finds. Packet handling there should avoid that storage and copying, with the same checks.

The packet loop of this test goes through `drain`, which pops the whole UART queue into a vector of vectors and returns it. In the first statement of `ask`, and again just before the one-second run, that vector is built only to be destroyed. The state count builds it once more to look at the first byte of each packet. In `ask` the loop variable is `auto& p`, a reference into the returned container, so `return p` also copies the answer's bytes.

I make `drain` do just what its bare calls need, which is to pop and drop. The two places that look at packets then pop them one at a time. In `ask` the popped packet becomes a local variable, so returning it needs no copy of its bytes. I considered keeping one helper that takes a visitor, but `ask` wants to stop at the first match, and a plain loop expresses that more simply. The gain is modest, since a feed of 50 per second brings about 50 packets into the count, but the code gets no harder to read.

One behaviour inside the test shifts. Suppose the queue holds a packet starting with 235, then the answer, then another packet starting with 235. Today all three are popped and stored, and the answer is copied out. With the new loop the first is dropped, the second is returned, and the third stays queued. That is harmless, because `ask` drains before it sends, and the count is preceded by a `drain` before `sim.run(1s)`. The comment saying that all packets with other ids are discarded has to say this now.

An empty queue still falls through to `ADD_FAILURE`, and empty packets are still skipped before their first byte is read. The match on `request[0]`, the match on 235 and the bounds 49 and 51 stay as they are, so the test pins down the same answers and the same feed rate as before. No further case is needed.

@@ -302,22 +302,21 @@
   sim.wait_until_pause_or_end();
   ASSERT_TRUE(sim.is_uart_plugged());
   EXPECT_TRUE(sim.has_uart());
-  // Takes out everything waiting in the UART queue; the callers also use it just to throw old
-  // packets away.
+  // Throws away everything waiting in the UART queue.
   const auto drain = [&] {
-    std::vector<std::vector<std::byte>> got;
-    while (sim.num_sent_uart_payloads() > 0) got.push_back(sim.pop_sent_uart_payloads());
-    return got;
+    while (sim.num_sent_uart_payloads() > 0) sim.pop_sent_uart_payloads();
   };
   // Old packets are dropped first, so that an answer left from an earlier request with the same id
   // cannot be taken for this one. The first byte is the packet id, and packets with other ids that
-  // arrive within the 5 ms are discarded.
+  // arrive ahead of the answer are discarded; those behind it wait for the next drain.
   const auto ask = [&](const std::vector<std::byte>& request) {
     drain();
     sim.send_to_zelk_UART(request, false);
     sim.run(5ms);
-    for (auto& p : drain())
+    while (sim.num_sent_uart_payloads() > 0) {
+      std::vector<std::byte> p = sim.pop_sent_uart_payloads();
       if (!p.empty() && p[0] == request[0]) return p;
+    }
     // This records the failure and goes on, since a fatal assertion cannot be used in a lambda
     // that returns a value. The empty result then fails the caller's comparison too.
     ADD_FAILURE() << "no answer to " << std::to_integer<int>(request[0]);
@@ -344,7 +343,10 @@
     drain();
     sim.run(1s);
     int states = 0;
-    for (const auto& p : drain()) states += !p.empty() && p[0] == std::byte{235};
+    while (sim.num_sent_uart_payloads() > 0) {
+      const std::vector<std::byte> p = sim.pop_sent_uart_payloads();
+      states += !p.empty() && p[0] == std::byte{235};
+    }
     EXPECT_GE(states, 49);
     EXPECT_LE(states, 51);
     // A rate of 0 turns the feed off again, so the next round starts without states from this one.
